A system exclusive message in a MIDI file can be spread over an F0 packet and later F7 packets. Today we hand the synthesiser the F0 packet's bytes as if they were the whole message and skip the rest, so a long dump arrives truncated. Such a message should come out as one event holding the bytes of its packets, at the time of the last packet that belongs to it. A message wrapped in an F7 packet, with its own leading F0, should be heard too. Messages that fit in a single F0 packet must come out exactly as now.

The branch of `TrackReader::read()` that handles status 0xF0 and 0xF7 reads the packet length, and then only does something with the content when the status is 0xF0. It strips a final 0xF7 if there is one, copies the bytes into `song_.sysex` and pushes a `MidiEvent`. For an F7 packet it merely moves `at_` past the bytes and updates `lastTick_`.

The comment there says that only whole F0 messages reach the synthesiser, but the code does not ensure that. An F0 packet without its closing 0xF7 is pushed just like a complete one, although the missing 0xF7 is how the file format says that more is to come. The synthesiser therefore gets the first part of a split message, presented as a finished message, and never sees the remainder.

Take a track with an F0 packet of length 3 holding 43 12 00 at tick 0, then a delta of 10 and an F7 packet of length 3 holding 01 02 F7. The present code produces one event at tick 0 with `sysexSize` 3 and the bytes 43 12 00. The bytes 01 02 are lost, and nothing sets `damaged`, because both packets are well formed. The wanted result is one event at tick 10 with `sysexSize` 5 and the bytes 43 12 00 01 02.

I choose the tick of the last packet because a device acts on a system exclusive message once it has all of it. Using the first tick would make the message take effect before the file has finished sending it. The renderer converts each event's `tick` to a frame through `secondsAt`, so a joined message lands at the right place without any change there. For a message in one packet the first and last tick are the same, so its timing does not move.

An event refers to its bytes by one offset and one size, so the parts have to lie next to each other in `song_.sysex`. That comes almost for free if at most one message is open at a time and it is always the last event of the track. I can push the event when the message begins, and each continuation then appends to `song_.sysex` and raises `sysexSize` on `out_.back()`. A single flag, `sysexOpen_`, records whether that last event still waits for its 0xF7.

The alternative is to collect the parts in a separate buffer and push the event only when the 0xF7 arrives. That needs a flush wherever reading can stop, including `cut()` and End of Track, or else an F0 packet without a closing 0xF7 would vanish. Files that simply leave out the 0xF7 are plausible, and today their messages are delivered. Pushing at the start keeps those events without any flush, and it leaves an unfinished message with the bytes it had received so far.

The flag must be cleared as soon as another event follows, or `out_.back()` would refer to the wrong thing. A channel message does that, and it is also correct on the wire, where a channel status byte ends a system exclusive message. So the branch that sets `running_` clears `sysexOpen_` as well. A new F0 packet pushes its own event and sets the flag according to its own ending, so the older message stays as it was. Because the last event is the only one whose tick can move, and it moves no further than the current tick, the events of a track stay in time order.

Meta events need no such treatment. A tempo change or a text is information for the sequencer and is never sent to a device, so it cannot interrupt a message. It also adds nothing to `out_`, so the open event remains the last one. I want a short comment there, because otherwise the absence of a reset looks like an oversight.

An F7 packet is not necessarily a continuation, so its content has to decide. If every byte is 0xF8 or above, it holds only real-time messages, which may be sent in the middle of a system exclusive message and are not part of it. Such a packet is skipped and the open message stays open. An empty packet satisfies the same test, which is what I want: it carries nothing, so it should neither end the message nor move its tick. Because it returns there, looking at `body[0]` afterwards is safe.

If the packet begins with 0xF0, it carries a system exclusive message of its own, with the leading status byte spelled out. For example, an F7 packet of length 4 holding F0 43 12 F7 gives no event at all today. It should give what an F0 packet holding 43 12 F7 gives, namely one event with `sysexSize` 2 and the bytes 43 12. Sharing the code that begins a message also means that such a message may be left open and continued by later F7 packets.

In the remaining case, the packet continues the open message if, apart from a final 0xF7, it consists of bytes below 0x80. A packet holding just F7 is valid too: it adds no bytes, moves the tick and closes the message. Any other content is an arbitrary escape, which is skipped as it is now and also ends the open message. The same holds for data bytes that arrive when no message is open, since there is nothing to attach them to.

I apply the check for data bytes only to F7 packets. The content of an F0 packet is copied as it stands today, even if it contains odd bytes, and I do not want to start rejecting messages that are currently delivered. For an F7 packet there is no such history, and the check is what separates a message from an escape of something else. An F0 inside an F7 packet with further status bytes after it is therefore not taken as a message.

The bounds do not change. The packet length is still compared with `data_.size() - at_` before the content is touched, so the span given to the new functions lies inside the track. A length that runs past the track still ends in `cut()`, and a message left open at that moment keeps its bytes. `lastTick_` is still updated for each packet, including those that are skipped, so the track's end does not depend on how a packet is classified.

Tests should pin the two examples above with their ticks, sizes and bytes, and a message in three packets with a tempo change and a lone F8 packet between them. A note between an open F0 packet and an F7 packet should leave the first part as it is, at its own tick. An F0 packet without 0xF7 and without a continuation should still give its event. It is also worth placing a second message after a split one and checking its `sysexOffset`, because that is where an error in the joining would show up first.

@@ -55,6 +55,28 @@
     at = start + size + (size & 1);
   }
   return {};
+}
+
+// One packet's share of a system exclusive message: its bytes without the
+// closing F7, and whether that F7 was there.
+struct SysexPart {
+  std::span<const uint8_t> data;
+  bool closed = false;
+};
+
+SysexPart sysexPart(std::span<const uint8_t> body) {
+  if (!body.empty() && body.back() == 0xf7) return {body.first(body.size() - 1), true};
+  return {body, false};
+}
+
+bool allDataBytes(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b < 0x80; });
+}
+
+// Clock, start, stop and the like: messages of a single byte, F8 and above.
+// True for no bytes at all.
+bool allRealTime(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 0xf8; });
 }
 
 class TrackReader {
@@ -81,8 +103,11 @@
       if (status < 0xf0) {
         if (!channelMessage(status)) return cut();
         running_ = status;
+        sysexOpen_ = false;  // a channel message ends an unfinished one
       } else if (status == 0xff) {
         if (at_ >= data_.size()) return cut();
+        // Meta events are never sent to a device, so a system exclusive
+        // message may go on after one: sysexOpen_ stays as it is.
         uint8_t type = data_[at_++];
         uint32_t size = 0;
         if (!vlq(size) || size > data_.size() - at_) return cut();
@@ -98,19 +123,13 @@
       } else if (status == 0xf0 || status == 0xf7) {
         uint32_t size = 0;
         if (!vlq(size) || size > data_.size() - at_) return cut();
-        // F7 packets escape arbitrary bytes (or continue a split message);
-        // only whole F0 messages reach the synthesiser.
+        // An F0 packet begins a system exclusive message. F7 packets continue
+        // a split one, or escape arbitrary bytes.
+        auto body = data_.subspan(at_, size);
         if (status == 0xf0) {
-          uint32_t bytes = size;
-          if (bytes > 0 && data_[at_ + bytes - 1] == 0xf7) --bytes;
-          MidiEvent e;
-          e.tick = tick_;
-          e.status = 0xf0;
-          e.sysexOffset = static_cast<uint32_t>(song_.sysex.size());
-          e.sysexSize = bytes;
-          song_.sysex.insert(song_.sysex.end(), data_.begin() + static_cast<std::ptrdiff_t>(at_),
-                             data_.begin() + static_cast<std::ptrdiff_t>(at_ + bytes));
-          out_.push_back(e);
+          beginSysex(sysexPart(body));
+        } else {
+          f7Packet(body);
         }
         at_ += size;
         lastTick_ = tick_;
@@ -157,6 +176,47 @@
     return true;
   }
 
+  // A message is one event, however many packets it comes in. The event is
+  // there from the first packet on, so a message that never gets its F7
+  // still plays with the bytes it had.
+  void beginSysex(const SysexPart& part) {
+    MidiEvent e;
+    e.status = 0xf0;
+    e.sysexOffset = static_cast<uint32_t>(song_.sysex.size());
+    out_.push_back(e);
+    appendSysex(part);
+  }
+
+  // Adds to the message in out_.back(), whose bytes are the last in
+  // Song::sysex. It takes effect when its last packet has arrived.
+  void appendSysex(const SysexPart& part) {
+    MidiEvent& e = out_.back();
+    e.tick = tick_;
+    e.sysexSize += static_cast<uint32_t>(part.data.size());
+    song_.sysex.insert(song_.sysex.end(), part.data.begin(), part.data.end());
+    sysexOpen_ = !part.closed;
+  }
+
+  void f7Packet(std::span<const uint8_t> body) {
+    // Real-time bytes may be sent in the middle of a message without being
+    // part of it. An empty packet ends here too.
+    if (allRealTime(body)) return;
+    // A message with its F0 spelled out.
+    if (body[0] == 0xf0) {
+      SysexPart part = sysexPart(body.subspan(1));
+      sysexOpen_ = false;
+      if (allDataBytes(part.data)) beginSysex(part);
+      return;
+    }
+    SysexPart part = sysexPart(body);
+    if (sysexOpen_ && allDataBytes(part.data)) {
+      appendSysex(part);
+    } else {
+      // Any other escape is skipped, and ends an unfinished message.
+      sysexOpen_ = false;
+    }
+  }
+
   std::span<const uint8_t> data_;
   Song& song_;
   std::vector<MidiEvent>& out_;
@@ -164,6 +224,7 @@
   int64_t tick_ = 0;
   int64_t lastTick_ = 0;  // of the last whole event
   uint8_t running_ = 0;
+  bool sysexOpen_ = false;  // out_.back() is a message still without its F7
 };
 
 bool fail(std::string* why, const char* reason) {
